The functions that read collections from the server (taxes, customers, customer options, quotes, deals and checkouts) each repeat the same list reply limit by hand. Quotes and deals also repeat the same customer filter, and the two PDF downloads repeat one identical raw request. A new list call that omits the limit still compiles and silently gets the limit meant for single records. Please state each of these rules in one place, so that a new endpoint picks it up without copying it. Paths, query values, limits, reply types and cancellation must stay as they are for callers.

The functions I am changing are thin: each takes the client, sometimes an identifier or a search text, and returns the task that the client gives back. What varies between the list reads is the path, the reply type and sometimes one query value. What does not vary is `replyLimit::list` as the last argument, and today `taxes`, `customers`, `customerOptions`, `quotes`, `deals` and `checkouts` each write it out themselves.

That repetition matters because of how `APIClient::get` is declared. Its `maxBytes` parameter defaults to `replyLimit::record`, so a list read that leaves out the last argument is still a valid call. Nothing fails at compile time, and the mistake shows only when a collection grows past the record limit and `request` refuses the reply with `ReplyTooLargeError`. None of the six calls has this mistake now. The weakness is that the rule "a collection uses the list limit" exists only as six matching arguments.

There are two smaller cases of the same kind. `quotes` and `deals` both build a query with the single key `customer_id`, and only `quotes` has the comment saying that the id travels in the query and not in the path. `quotePDF` and `checkoutPDF` make the same `request` call with `get`, no body, an empty query and `replyLimit::document`, and they differ only in the path. Again, just one of the two explains why it uses `request` instead of `get<>`.

I am adding three small helpers in the unnamed namespace, next to the method constants. `getList` is a template on the reply type that passes `replyLimit::list` and takes an optional query. `getCustomerList` builds the `customer_id` query and calls `getList`. `getPDF` makes the raw document request. The public functions then say only which path, which reply type and which identifier, and the explanatory comments move to the helpers, where they apply to both users of each rule.

I considered changing the default limit of `get`, or giving `APIClient` a list variant of it. Either would reach into a class used elsewhere, and the choice of limit per endpoint belongs with the endpoints. I also considered one general helper taking path, query and limit, but it would only rename `get` and leave the limit at every call site. A separate helper per kind of reply is what takes that decision away from the individual function.

Lifetime needs a moment's care, because the helpers take the path and the query by const reference. They are not coroutines: they call `get` or `request` and return the resulting task. Those two take `QString` and `Query` by value, so the coroutine holds its own copies before the helper returns, and a temporary path or a braced query may safely die at the end of the expression. Had I written a helper with `co_await` inside, reference parameters would be a real hazard, and the client's header also warns about temporaries in await expressions under g++ 12. Returning the task directly avoids both problems.

Take `quotes` with the customer id `42`. Under the present lines it calls `get<QuotesResponse>` with the path `/api/quotes`, a query holding `customer_id` equal to `42`, the caller's token and `replyLimit::list`. Under the new lines `getCustomerList` builds that same one-entry query and `getList` passes it on with the same path, token and limit. An empty customer id still gives an entry with an empty value, since neither version tests for emptiness.

The search is the other list read with a query. For the text `a&b`, `customers` puts that raw text under `q` both before and after, and the escaping to `q=a%26b` still happens later in the client. An empty search still sends the key, because the map is built unconditionally. `taxes`, `customerOptions` and `checkouts` pass no query, and the default argument of `getList` supplies the same empty map that they spell as `{}` today.

Callers need no change, because the signatures in the header stay as they are. The workflow code awaits `customers`, `quotes`, `deals`, `taxes` and `checkouts` directly, and the client test settles `quotePDF` with an identifier, so these keep their names, arguments and reply types. The PDF bytes still come back undecoded, because `getPDF` goes through `request` and never through `decode`. Errors and cancellation also come from the same client calls as before.

A test should pin down what goes over the wire, not the helpers. For `quotes` and `deals` that is a GET on the right path with `customer_id` in the query, and for `customers` it is the `q` entry, including the empty search. It would also be worth serving a list reply just over `replyLimit::record` and checking that each of the six reads accepts it, provided the two limits differ as I expect, since that is the behaviour a forgotten argument would break. For the PDFs, a reply that is not JSON should come back byte for byte from both functions.

@@ -20,6 +20,31 @@
 const QString post = QStringLiteral("POST");
 const QString put = QStringLiteral("PUT");
 
+// Reads a collection. Every list reply goes through here, so none of them falls back to the
+// client's default limit for single records.
+template <class Reply>
+QCoro::Task<Reply> getList(APIClient &api, const QString &path, CancellationToken cancel,
+                           const Query &query = {})
+{
+    return api.get<Reply>(path, query, cancel, replyLimit::list);
+}
+
+// Reads the part of a collection that belongs to one customer. The customer id travels as the
+// "customer_id" query value, not in the path.
+template <class Reply>
+QCoro::Task<Reply> getCustomerList(APIClient &api, const QString &path, const QString &customerId,
+                                   CancellationToken cancel)
+{
+    return getList<Reply>(api, path, cancel, {{QStringLiteral("customer_id"), customerId}});
+}
+
+// This uses request rather than get<>, so the PDF bytes come back undecoded under the document
+// limit, held whole in memory.
+QCoro::Task<QByteArray> getPDF(APIClient &api, const QString &path, CancellationToken cancel)
+{
+    return api.request(get, path, std::nullopt, {}, cancel, replyLimit::document);
+}
+
 // quotePath and checkoutPath are shared by reads, actions and PDFs, so e.g. cancel becomes
 // "/api/checkouts/<id>/cancel".
 QString quotePath(const QString &quoteId) { return QStringLiteral("/api/quotes/") + pathIdentifier(quoteId); }
@@ -56,7 +81,7 @@
 
 QCoro::Task<TaxesResponse> CheckoutAPI::taxes(APIClient &api, CancellationToken cancel)
 {
-    return api.get<TaxesResponse>(QStringLiteral("/api/taxes"), {}, cancel, replyLimit::list);
+    return getList<TaxesResponse>(api, QStringLiteral("/api/taxes"), cancel);
 }
 
 QCoro::Task<Catalog> CheckoutAPI::catalog(APIClient &api, CancellationToken cancel)
@@ -70,8 +95,8 @@
 {
     // The query map always holds "q", so an empty search still sends "q="; a search like "a&b"
     // reaches the server as "q=a%26b".
-    return api.get<CustomersResponse>(QStringLiteral("/api/customers"), {{QStringLiteral("q"), search}},
-                                      cancel, replyLimit::list);
+    return getList<CustomersResponse>(api, QStringLiteral("/api/customers"), cancel,
+                                      {{QStringLiteral("q"), search}});
 }
 
 QCoro::Task<NewCustomerResponse> CheckoutAPI::createCustomer(APIClient &api, NewCustomerRequest body,
@@ -92,20 +117,17 @@
 
 QCoro::Task<CustomerOptions> CheckoutAPI::customerOptions(APIClient &api, CancellationToken cancel)
 {
-    return api.get<CustomerOptions>(QStringLiteral("/api/customer-options"), {}, cancel, replyLimit::list);
+    return getList<CustomerOptions>(api, QStringLiteral("/api/customer-options"), cancel);
 }
 
 QCoro::Task<QuotesResponse> CheckoutAPI::quotes(APIClient &api, QString customerId, CancellationToken cancel)
 {
-    // The customer id travels as the "customer_id" query value, not in the path.
-    return api.get<QuotesResponse>(QStringLiteral("/api/quotes"),
-                                   {{QStringLiteral("customer_id"), customerId}}, cancel, replyLimit::list);
+    return getCustomerList<QuotesResponse>(api, QStringLiteral("/api/quotes"), customerId, cancel);
 }
 
 QCoro::Task<DealsResponse> CheckoutAPI::deals(APIClient &api, QString customerId, CancellationToken cancel)
 {
-    return api.get<DealsResponse>(QStringLiteral("/api/deals"), {{QStringLiteral("customer_id"), customerId}},
-                                  cancel, replyLimit::list);
+    return getCustomerList<DealsResponse>(api, QStringLiteral("/api/deals"), customerId, cancel);
 }
 
 QCoro::Task<std::optional<Deal>> CheckoutAPI::deal(APIClient &api, QString dealId, CancellationToken cancel)
@@ -143,15 +165,12 @@
 
 QCoro::Task<QByteArray> CheckoutAPI::quotePDF(APIClient &api, QString quoteId, CancellationToken cancel)
 {
-    // This uses request rather than get<>, so the PDF bytes come back undecoded under the document
-    // limit, held whole in memory.
-    return api.request(get, quotePDFPath(quoteId), std::nullopt, {}, cancel, replyLimit::document);
+    return getPDF(api, quotePDFPath(quoteId), cancel);
 }
 
 QCoro::Task<TransactionsResponse> CheckoutAPI::checkouts(APIClient &api, CancellationToken cancel)
 {
-    // Checkout transactions come back as one list under the list limit.
-    return api.get<TransactionsResponse>(QStringLiteral("/api/checkouts"), {}, cancel, replyLimit::list);
+    return getList<TransactionsResponse>(api, QStringLiteral("/api/checkouts"), cancel);
 }
 
 QCoro::Task<CheckoutTransaction> CheckoutAPI::startCheckout(APIClient &api, CheckoutRequest body,
@@ -211,7 +230,7 @@
 
 QCoro::Task<QByteArray> CheckoutAPI::checkoutPDF(APIClient &api, QString checkoutId, CancellationToken cancel)
 {
-    return api.request(get, checkoutPDFPath(checkoutId), std::nullopt, {}, cancel, replyLimit::document);
+    return getPDF(api, checkoutPDFPath(checkoutId), cancel);
 }
 
 QString CheckoutAPI::itemImagePath(const QString &itemId)
